When the application is told to end while an error dialog is open and no computation is running, the main window is destroyed immediately, even though it owns the dialog and the call showing the dialog has not returned. A computation that starts and finishes beneath an open dialog can cause the same thing. The window should stay until the user has answered the error dialog. If the answer is OK, the application should then end without a second request to close. Abort should still kill the process at once, and ending while a computation runs should still wait for the outermost one.

The window's end currently depends on one question only: is a computation still running? `Terminate` sets `Terminated_` and calls `EndAfterComputations` when `Busy()` is false. The `TBusy` destructor calls it when `Leave` reports the outermost computation and `Terminated_` is set. Neither of them considers that `HandleException` may be in the middle of `Presenter_`, which shows a modal dialog with `MainWindow_` as its owner.

That gap is easy to reach. An error that leaves a command unwinds the computation's `TBusy` before it arrives at `HandleException`, so by the time the dialog opens the nesting count is usually back at zero. The modal dialog runs its own message loop, and a close request posted to the main window is still delivered there, although the window is disabled for input. The form calls `Application_.Terminate()`, probably from its close handling, and that call sees `Busy()` as false.

The consequence is that `EndAfterComputations` destroys the owner while the presenter is still on the stack. Windows destroys owned windows together with their owner, so the dialog disappears without having been ended in the regular way. The presenter then resumes with handles to windows that no longer exist, and whatever choice it returns is not one the user made. The error message is also gone before anybody could read it.

Here is a concrete case. A command fails with "Out of memory", the dialog opens with `Running()` at 0, and a close message arrives. Under the present lines `Terminate` finds `!Busy()` true and the window goes at once, with the dialog still open. Under the new lines `OpenErrorDialogs` is 1, so `EndAfterComputations` returns without doing anything. When the user presses OK the count drops to 0, `HandleException` sees `Terminated_` and calls `EndAfterComputations` again, and this time the window is painted and destroyed.

The second case involves the `TBusy` destructor. Suppose a command message is dispatched by the dialog's loop and starts a computation, and the close request comes in during that computation's progress step. `Terminate` correctly waits, because one computation runs. When it finishes, `Leave` returns true and the present lines destroy the window under the dialog that is still open further down the stack. With the new condition the destructor's call returns early, and the `HandleException` that owns the dialog finishes the job later.

I want the condition in one place, so I move it into `EndAfterComputations`: no window, a running computation or an open dialog each make it return. `Terminate`, the `TBusy` destructor and `HandleException` then simply ask for the end whenever it may have become possible. The alternative is to repeat a dialog check next to each caller's own test, but with three callers that invites exactly the kind of omission I am fixing. In the destructor this means calling `Leave` for its effect and letting `Busy()` decide, which is equivalent, since `Leave` returns true just when the last computation has gone.

Another option is to treat the dialog as a computation and hold a `TBusy` while it is open. That looks short, but it is wrong in two ways. `Enter` throws `ETooDeeplyNested` when the limit of 32 is reached, and the refusal itself has to be shown at that depth, so the dialog would be refused together with the computation. It would also make `Busy()` true for callers when nothing is being computed, and it would take one level away from real computations.

Closing the dialog from `Terminate` is not attractive either. The presenter is a replaceable function that only returns a `TErrorChoice`, so the application holds no dialog handle to close. Waiting for the answer also respects the user, who may still want to read the message or choose Abort. The price is that the application stays until somebody answers, which I consider right for a modal dialog.

The count lives in the unnamed namespace beside `TheApplication`. There is one application object at a time, so a file-local variable describes the same thing as a member would, and the class declaration stays as it is. It is a count and not a flag, because a command dispatched by one dialog's loop can fail and open a second dialog. Closing the inner one leaves the count at 1, and the window has to survive until the outer one is answered too.

A small guard object raises and lowers the count, so a presenter that throws cannot leave it raised, which would keep the window alive for good. The guard is created after the text is built and lives inside the `try` block. It is therefore gone before the check of `Terminated_` that follows the `catch`, whether the presenter returned or threw. Abort is unaffected: `AbortProgram` is still called directly after the choice comes back and does not return.

`HandleException` may now return with the window already destroyed, and I checked whether that is a new burden on its callers. It is not, because today the window can vanish during the same call, only earlier. The function is `noexcept`, and calling `EndAfterComputations` from it adds no new kind of risk, since the `TBusy` destructor, implicitly `noexcept` as well, already makes that call. The comment at the top of the source says that only `Terminate` and the destructor share the decision, so it has to describe the third participant and the dialog.

Tests can use `SetErrorPresenter` to install a presenter that calls `Terminate` and then checks that `MainWindow()` is still set and the window still exists. After it returns `Ok`, the window must be gone. The same should hold when the presenter throws after calling `Terminate`. A further test should create and destroy a `TBusy` inside the presenter after `Terminate`, and one should open a nested dialog before the call to `Terminate`, checking that the window lasts until the outer presenter returns.

@@ -3,8 +3,9 @@
  * constructor publishes the object through a global pointer that `Instance` dereferences
  * unchecked, so the object has to outlive every `RunCommand` and `TBusy`. `Run` and
  * `ProcessMessages` both feed `Dispatch`, and errors from there and from `RunCommand` meet in
- * `HandleException`. `Terminate` and the `TBusy` destructor share `Terminated_` and the nesting
- * count, so the window is destroyed by whichever of them finds that no computation runs any more.
+ * `HandleException`. `Terminate`, the `TBusy` destructor and `HandleException` itself each ask
+ * `EndAfterComputations` for the end once `Terminated_` is set. It refuses while a computation
+ * runs or an error dialog is open, so the window is destroyed by whichever of them comes last.
  */
 #include "windows/win_application.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 TWinApplication* TheApplication = nullptr;
+
+// The error dialogs that are open now. More than one is possible: the loop of a modal dialog
+// dispatches messages for the main window too, and a command started by one of them may fail.
+int OpenErrorDialogs = 0;
+
+// Counts one open error dialog for as long as it lives, also when the presenter throws.
+class TOpenErrorDialog {
+public:
+    TOpenErrorDialog() { ++OpenErrorDialogs; }
+    ~TOpenErrorDialog() { --OpenErrorDialogs; }
+    TOpenErrorDialog(const TOpenErrorDialog&) = delete;
+    TOpenErrorDialog& operator=(const TOpenErrorDialog&) = delete;
+};
 
 [[noreturn]] void AbortProgram()
 {
@@ -130,24 +144,33 @@
         return;
     try {
         const std::wstring text = Widen(ErrorDialogText(ErrorMessageOf(std::move(error))));
+        // The main window owns the dialog and must not be destroyed before the presenter returns.
+        const TOpenErrorDialog open;
         if (Presenter_(MainWindow_, Title_, text) == TErrorChoice::Abort)
             AbortProgram();
     } catch (...) {
         // Showing the error failed as well (memory is gone); the window
         // goes on as the command left it.
     }
+    // The application may have been told to end while the dialog was open. `open` is gone here, so
+    // this dialog no longer holds the end back; an outer dialog or a computation still does.
+    if (Terminated_)
+        EndAfterComputations();
 }
 
 void TWinApplication::Terminate()
 {
     Terminated_ = true;
-    if (!Busy())
-        EndAfterComputations();
+    // When it is too early, the last computation or error dialog to finish asks again.
+    EndAfterComputations();
 }
 
 void TWinApplication::EndAfterComputations()
 {
-    if (MainWindow_ == nullptr)
+    // The one place that decides whether the window may go; the callers only ask. Destroying it
+    // under an open error dialog would take the dialog along, unanswered, while the presenter is
+    // still running.
+    if (MainWindow_ == nullptr || Busy() || OpenErrorDialogs > 0)
         return;
     // What the last computation left is painted before the window goes.
     RedrawWindow(MainWindow_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -168,7 +191,10 @@
 TWinApplication::TBusy::~TBusy()
 {
     TWinApplication& application = Instance();
-    if (application.Nesting_.Leave() && application.Terminated_)
+    application.Nesting_.Leave();
+    // This computation may have been started from the message loop of an error dialog. The window
+    // then outlives it, and `HandleException` ends the application after the dialog.
+    if (application.Terminated_)
         application.EndAfterComputations();
 }
 
